The reconnect benchmark carries on when a case could not be set up. If the replacement service does not start, or the listener with the full backlog cannot be made, turns are still timed and printed under that case's name. The "stopped" case even sends its signals to pid -1. A misspelt case name passes silently, and the exit status is 0 throughout. A case that was not set up, or whose name is unknown, should produce no figures, be named on stderr and make the run exit with 1. Where the service or listener fails, stderr should help explain why.

The figures of this benchmark only mean something if the situation named by the case really exists while the turns are timed. At present the loop in main does not check that. It assigns the result of StartService to svc and goes straight on to Measure, and it does the same with the result of StartFullListener. Both functions return -1 on failure, so the information is there, but in the loop it is only used afterwards, to decide whether lfd has to be closed and, in End, whether there is a child to kill.

The "stopped" case is the worst of the three. When StartService returns -1, the next line is kill(svc, SIGSTOP) with svc equal to -1. For kill, a pid of -1 means every process that the caller may signal, so a failed start can freeze unrelated processes, the shell that runs the benchmark probably among them, until the SIGCONT after Measure. Measure then runs against an endpoint where probably nothing listens, and its line still says "stopped". With my change svc is -1, measured becomes false, no signal is sent, no "stopped" line is printed, stderr names the case and the process exits with 1.

The "full" case goes wrong more quietly. StartFullListener fills the backlog with up to 64 non-blocking connects and treats any failed connect as the sign that the backlog is full. Suppose socket() fails because the process has no descriptors left. Then fd is -1, connect fails with EBADF, close(-1) does nothing, the loop breaks and lfd is returned as if the backlog were full. The same happens if all 64 connects succeed: the loop simply ends and lfd is returned. In both situations the handle may find a listener with room, which is a different measurement from the one the name promises.

On Linux, a non-blocking connect to a Unix stream socket whose backlog is full fails with EAGAIN, so that is the one value I accept as proof. I record errno in err before close can overwrite it, and I test fd before calling connect, so that a failed socket() reports its own reason rather than EBADF. If err is EAGAIN, lfd is returned as today. In the descriptor example, err is EMFILE, so stderr gets the number of connects held so far and the text for EMFILE, lfd is closed and the result is -1. If no connect failed, err stays 0 and the message says that no connect was refused.

The earlier failure path in that function, where socket, bind or listen fails, returns -1 without closing lfd and without a word. I print strerror(errno) first and close lfd afterwards if it was opened. The descriptors already in held stay with the caller on every path. That fits main, because it closes whatever is in held after the case regardless of the result, and I leave that part alone.

In StartService the last line turns a child that never reported ready into -1 and forgets its pid. Such a child is never reaped, because the caller no longer knows which process to wait for. Reading no byte from the pipe means that its write end is closed, so the child has ended and waitpid does not hang. The exit status also carries a reason: the child uses 2 when it cannot listen, and I turn that into a message with kEndpoint. Other endings get a general message, and a failed fork gets its own.

I considered leaving the program at the first case that fails. I prefer to go on, since each case builds its own service or listener and the others can still give valid figures. Going on is safe with svc at -1, because main already sets svc to that value between cases. The status variable remembers the failure, so a script that only looks at the exit status still learns that the output is incomplete.

One flag per case, measured, keeps this small. It starts as false, and only a branch whose set-up worked makes it true. An unknown name such as "stoped" matches no branch, so the flag stays false and the same message and exit status cover it. Today that name produces no output at all and a status of 0, which is easily taken for a run that had nothing to say. A separate check of the names would add a second list to maintain.

Callers see no difference when set-up succeeds: the three Measure calls keep their arguments, and the signals around the "stopped" measurement stay in the same order. What they can notice is the new text on stderr, the missing line for a case without its set-up, and exit status 1. The usage comment at the top has to state this, and cerrno has to be included for errno.

A check could pass an unknown case name together with "back" and expect status 1, the unknown name on stderr and a "back" line on stdout. Limiting the number of descriptors so that socket() fails while the backlog is being filled would pin down the "full" path: no "full" line, and a reason on stderr. A run with no case names in a working sandbox should still give three lines and status 0.

@@ -12,6 +12,8 @@
 // tests/sandbox.sh (the endpoint is fixed).
 //
 // Usage: kbt_bench_reconnect [seconds per case, default 3] [case ...]
+// A case that cannot be set up, or whose name is unknown, is named on stderr
+// instead of measured; the exit status is then 1.
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -21,6 +23,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -63,7 +66,19 @@
     char c = 0;
     const bool ok = read(ready[0], &c, 1) == 1;
     close(ready[0]);
-    return ok ? pid : -1;
+    if (ok) return pid;
+    if (pid < 0) {
+        std::fprintf(stderr, "service: no child process\n");
+        return -1;
+    }
+    // The child has ended: with status 2 when it could not listen.
+    int status = 0;
+    waitpid(pid, &status, 0);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 2)
+        std::fprintf(stderr, "service: cannot listen on %s\n", kEndpoint);
+    else
+        std::fprintf(stderr, "service: ended before it was ready\n");
+    return -1;
 }
 
 void End(pid_t pid) {
@@ -81,17 +96,28 @@
     std::snprintf(sa.sun_path, sizeof sa.sun_path, "%s", kPath);
     const int lfd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (lfd < 0 || bind(lfd, reinterpret_cast<sockaddr *>(&sa), sizeof sa) != 0 ||
-        listen(lfd, 0) != 0)
+        listen(lfd, 0) != 0) {
+        std::fprintf(stderr, "full listener: %s\n", std::strerror(errno));
+        if (lfd >= 0) close(lfd);
         return -1;
+    }
+    int err = 0;
     for (int i = 0; i < 64; ++i) {
         const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (connect(fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa) != 0) {
-            close(fd);
+        if (fd < 0 || connect(fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa) != 0) {
+            err = errno;
+            if (fd >= 0) close(fd);
             break;
         }
         held->push_back(fd);
     }
-    return lfd;
+    // Only EAGAIN says that the backlog is full; held stays the caller's to
+    // close in any case.
+    if (err == EAGAIN) return lfd;
+    std::fprintf(stderr, "full listener: backlog not full after %zu connects: %s\n", held->size(),
+                 err != 0 ? std::strerror(err) : "no connect was refused");
+    close(lfd);
+    return -1;
 }
 
 // CPU time of the calling thread: a turn's own work, without the time the
@@ -150,31 +176,42 @@
         End(svc);
         return 1;
     }
+    int status = 0;
     for (const std::string &c : cases) {
         // The link goes first: the service is killed and the handle learns it.
         End(svc);
         svc = -1;
         while (LinkUp(hdl) != 0)
             kbt_OnceLoop(hdl, 10);
+        bool measured = false;
         if (c == "stopped") {
             svc = StartService();
-            kill(svc, SIGSTOP);
-            Measure("stopped", hdl, ms, false);
-            kill(svc, SIGCONT);
+            measured = svc > 0;
+            if (measured) {
+                kill(svc, SIGSTOP);
+                Measure("stopped", hdl, ms, false);
+                kill(svc, SIGCONT);
+            }
         } else if (c == "full") {
             std::vector<int> held;
             const int lfd = StartFullListener(&held);
-            Measure("full", hdl, ms, false);
+            measured = lfd >= 0;
+            if (measured) Measure("full", hdl, ms, false);
             for (int fd : held)
                 close(fd);
             if (lfd >= 0) close(lfd);
             unlink(kPath);
         } else if (c == "back") {
             svc = StartService();
-            Measure("back", hdl, ms, true);
+            measured = svc > 0;
+            if (measured) Measure("back", hdl, ms, true);
+        }
+        if (!measured) {
+            std::fprintf(stderr, "case %s: unknown or not set up, not measured\n", c.c_str());
+            status = 1;
         }
     }
     kbt_DelHdl(&hdl);
     End(svc);
-    return 0;
-}
+    return status;
+}
